The key store tests leave parts of the documented behaviour unchecked. The only damaged key file they try is five bytes long, so a store that accepted an oversized file would still pass. They also do not check that two folders keep separate keys, that a spell in memory leaves key files untouched, or that a second name gets its own owner-only file beside the first. Please cover these cases, along with empty and off-by-one file sizes, the file name of an accepted dotted key, and refusal of a bad name in memory. Losing or mixing up a device key is costly, so regressions here should fail a test.

The damaged-file test writes "short" into accounts.key, points the store at that folder, and expects no key and an unchanged file. Those five bytes cover only one side of the size rule. The `KeyStore` header promises that a key file of the wrong size is left as it is, and wrong size includes files that are too long. That side deserves a check, because it can break without any visible symptom.

Take a 33-byte key file as an example. A store that reads 32 bytes and never looks for more would return a key made from the first 32 of them. The present test cannot notice, because with "short" such a store runs out of input after five bytes and still refuses. Under the new lines the 33-byte file must give no key, must produce a log line, and must still hold its 33 bytes afterwards. The faulty store fails the first of those checks.

I choose the sizes 0, 31, 33 and 64. The values 31 and 33 sit directly on either side of the correct 32, so they catch a comparison that is off by one or points the wrong way. An empty file is what an interrupted write might leave, and it is the one most easily confused with a key that does not exist yet. At 64 bytes the file holds two keys' worth of data, which catches a check that only looks for a multiple of 32. Each size gets its own key name, so no result can depend on what the store did for the size before it.

For these sizes I do not demand the text "does not hold a key". The header promises a log line when no key is returned, but it does not promise the same words for each wrong size. Requiring that at least one line is captured follows from the contract, while the exact text would be a guess. The existing test continues to cover the five-byte file, and its assertions stay as they are. I clear the log inside the loop, because otherwise the line from one size would satisfy the check for the next.

The second gap concerns moving between stores. The header says `SetFolder` puts keys in files under that folder from now on, and `UseMemory` starts a fresh store in memory only. The restart check reopens the same folder with a trailing slash, so it shows that a key survives, but it cannot show that keys from different folders stay apart. If the store carried its loaded keys over from one folder to the next, the reopened folder would still give the expected key, and that check would pass for the wrong reason.

The new test therefore asks for "accounts" in a folder called first and then in one called second, and expects different keys. After that it switches to memory, expects an empty `folder()`, and expects a third key that equals neither of the others. The file in second must still hold its own key, and returning to first must give back the key created there. With 256-bit random keys an accidental match is not a practical concern, so the inequality checks are safe.

For the folder getter I compare with `fs::equivalent` rather than comparing strings. The header says what `folder()` denotes but not how the path is spelled, and a store might normalise a separator. By that point in the test a key has been created in second, so the folder exists and `fs::equivalent` can resolve both paths.

The restart test is also the natural place for a second name. After the reopened store returns the first key, I ask for "other" and expect a different key, stored in other.key with mode 0600. I also read the first file again and expect the same bytes as before. This catches a store that writes all names into one file, and one that rewrites existing files when it adds a key. It extends a scenario that already has a reopened store, so a separate test would only repeat the setup.

Several of these checks need to place bytes on disk or compare a key with a file. The damaged-file test now does this with `create_directories` and a temporary `std::ofstream`, plus a comment on when the stream closes. I move that into a fixture helper called `Write`, which also checks that the write succeeded. Without that check, a failed write could leave a file the test did not intend. A small `Bytes` helper turns a key into a `std::string`, so it compares directly with the result of `Read`. The damaged-file test then uses `Write` too, and its file contents do not change.

The naming test ends by accepting "ok-name_1.v2" without checking where the key went. The header fixes the file name as the key name followed by ".key", so I expect ok-name_1.v2.key in the folder. This matters for dotted names, because code that replaces an extension instead of appending one would produce ok-name_1.key and could make different names collide. I then switch to memory and ask for "a/b", since the header's rule on names makes no exception for a store without files. Here too I require a log line but not its text.

I considered making a key file unreadable through its permissions, since the header covers that case as well. Such a test depends on the account that runs it, because root can normally read the file anyway, so I leave it out. Everything here rests on what the header states, and the store itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 
@@ -20,6 +22,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Makes the folder when it is missing. The stream closes on return, so the bytes are on disk
+  // before the store looks for the key.
+  static void Write(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  // A key in the form Read gives, for comparing it with its file.
+  static std::string Bytes(const engine::KeyStore::Key& key) { return std::string(key.begin(), key.end()); }
   // Only the permission bits are kept; st_mode also carries the file type. If stat fails the test
   // is marked failed and the zeroed struct gives 0.
   static mode_t Mode(const fs::path& path) {
@@ -46,6 +58,29 @@
   EXPECT_NE(*again, *a);
 }
 
+TEST_F(KeyStoreTest, EachFolderKeepsItsOwnKeysAcrossSwitches) {
+  const fs::path root(TempDir());
+  engine::KeyStore::SetFolder((root / "first").string());
+  auto a = engine::KeyStore::GetOrCreateKey("accounts");
+  engine::KeyStore::SetFolder((root / "second").string());
+  auto b = engine::KeyStore::GetOrCreateKey("accounts");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  EXPECT_TRUE(fs::equivalent(engine::KeyStore::folder(), root / "second"));
+
+  // The memory store neither takes over the keys of the files nor writes to them.
+  engine::KeyStore::UseMemory();
+  EXPECT_TRUE(engine::KeyStore::folder().empty());
+  auto inMemory = engine::KeyStore::GetOrCreateKey("accounts");
+  ASSERT_TRUE(inMemory);
+  EXPECT_NE(*inMemory, *a);
+  EXPECT_NE(*inMemory, *b);
+  EXPECT_EQ(Read(root / "second" / "accounts.key"), Bytes(*b));
+
+  engine::KeyStore::SetFolder((root / "first").string());
+  EXPECT_EQ(engine::KeyStore::GetOrCreateKey("accounts"), a);
+}
+
 TEST_F(KeyStoreTest, FileKeyIsOwnerOnlyAndSurvivesARestart) {
   const fs::path dir = fs::path(TempDir()) / "data" / "keystore";
   engine::KeyStore::SetFolder(dir.string());
@@ -63,14 +98,19 @@
 
   engine::KeyStore::SetFolder(dir.string() + "/");  // a fresh store on the same folder
   EXPECT_EQ(engine::KeyStore::GetOrCreateKey("accounts"), key);
+
+  // A second name gets a file of its own, and the first file keeps its bytes.
+  auto other = engine::KeyStore::GetOrCreateKey("other");
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *key);
+  EXPECT_EQ(Read(dir / "other.key"), Bytes(*other));
+  EXPECT_EQ(Mode(dir / "other.key"), 0600u);
+  EXPECT_EQ(Read(file), bytes);
 }
 
 TEST_F(KeyStoreTest, DamagedKeyFileIsReportedAndLeftAlone) {
   const fs::path dir = fs::path(TempDir()) / "keystore";
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the five bytes are on disk before
-  // the store looks for the key.
-  std::ofstream(dir / "accounts.key", std::ios::binary) << "short";
+  Write(dir / "accounts.key", "short");
   engine::KeyStore::SetFolder(dir.string());
 
   EXPECT_FALSE(engine::KeyStore::GetOrCreateKey("accounts"));
@@ -78,6 +118,22 @@
   // A new key written over the damaged file would destroy whatever could still be recovered from
   // it.
   EXPECT_EQ(Read(dir / "accounts.key"), "short");
+}
+
+TEST_F(KeyStoreTest, KeyFileOfAnotherSizeIsLeftAlone) {
+  const fs::path dir = fs::path(TempDir()) / "keystore";
+  engine::KeyStore::SetFolder(dir.string());
+  // The files above 32 bytes hold enough for a key, so a store that reads only the first 32 bytes
+  // would wrongly accept them.
+  for (size_t size : {0u, 31u, 33u, 64u}) {
+    const std::string name = "size-" + std::to_string(size);
+    const std::string content(size, 'k');
+    Write(dir / (name + ".key"), content);
+    log.Clear();
+    EXPECT_FALSE(engine::KeyStore::GetOrCreateKey(name)) << name;
+    EXPECT_FALSE(log.lines().empty()) << name;
+    EXPECT_EQ(Read(dir / (name + ".key")), content) << name;
+  }
 }
 
 TEST_F(KeyStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -95,6 +151,14 @@
   EXPECT_FALSE(fs::exists(dir));
   // A dot inside a name is accepted, while the leading dot of ".hidden" is not.
   EXPECT_TRUE(engine::KeyStore::GetOrCreateKey("ok-name_1.v2"));
+  // ".key" is appended to the whole name; it does not replace the part after the dot.
+  EXPECT_TRUE(fs::exists(dir / "ok-name_1.v2.key"));
+
+  // The rule for names holds in memory too, where there is no folder to leave.
+  engine::KeyStore::UseMemory();
+  log.Clear();
+  EXPECT_FALSE(engine::KeyStore::GetOrCreateKey("a/b"));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
